Building one line of the host's error log in `log_line_v` mixes the log's content with bookkeeping. The host's line and its message buffer are given back by hand on separate exit paths, with a flag recording who owns the buffer, and every item helper call repeats the same two leading arguments. A further early return could easily leak a line or free a buffer twice. Please simplify this so that cleanup holds on each way out and the item calls show only type and value. The host must receive the same calls in the same order as today.

`log_line_v` obtains two things from the host: a `log_line` from `line_init` and a message buffer from the string service's `malloc`. Both have to be given back, and today this is done by hand. If the buffer cannot be allocated, the branch calls `line_exit` and returns. At the end of the function, `line_exit` is called again, followed by a `free` that depends on `have_msg`.

The flag exists because ownership of the buffer can change. When `line_item_set` returns an item for `LOG_ITEM_LOG_MESSAGE`, `item_set_lexstring` hands the buffer to the line, and the line's own exit returns it to the string service. When no item is returned, the function still owns the buffer and must free it. `have_msg` is set to false near the top and read only in the last statement, so a reader has to carry it through the whole function to check that the final `free` is right.

The second awkward point is the pair of helpers `set_int` and `set_cstring`. They are free functions, so each of the seven calls in the main block and the later fallback call for the error code starts with `bi, ll`. Those two arguments never differ within the function. They push the useful part, the item type and its value, to the right, and they say nothing about the line being built.

Nothing here misbehaves today. The allocation failure path ends the line, and the normal path frees the buffer exactly when the line has not taken it. The weakness is that this correctness is spread over several statements: anyone who adds another early return must remember which of the two resources exist at that point and what the flag means. I want the language to enforce that, without changing what the host sees.

For ownership I use `std::unique_ptr` with the host's own functions as deleters. The line is held with `bi->line_exit` and the buffer with `bs->free`. A `std::unique_ptr` does not call its deleter when it holds null, which matches both failure cases: a null result from `line_init` leads to no `line_exit`, and a null result from `malloc` leads to no `free`. Both checks then become plain returns. `log_line` is only forward declared in the host interface, but that is no obstacle, because a custom deleter does not need the complete type.

The order of declaration matters. Today the line is created before the buffer is allocated, and at the end the line is exited before the buffer is freed. Locals are destroyed in reverse order of declaration, so declaring the line first and the buffer second would free the buffer before `line_exit`. I therefore declare `buffer` first, holding null, then create `line`, and only then call `buffer.reset` with the allocated memory. This keeps `line_init` before `malloc` and `line_exit` before `free`. The arrangement looks odd at first sight, so it deserves a comment.

The transfer of the buffer becomes a single expression. When the message item exists, I pass `buffer.release()` to `item_set_lexstring`, so the local owner is emptied at the same moment as the line receives the pointer. When the item is null, nothing is released and the destructor returns the buffer. `have_msg` then has no purpose, because the state of `buffer` already says who owns the memory. I keep `msg` and `ll` as raw pointers for the work in between, so the formatting and the `line_item_types_seen` check read as they do now.

For the items I put the two helpers into a small struct, `Line_items`, which holds `bi` and `ll`. The null check on the result of `line_item_set` stays in each method, so an item that the line has no room for is still left out without affecting the others. I considered a table of the constant text items with a loop, but `LOG_ITEM_SRC_LINE` is an integer set between the component and the source file, and grouping the texts would change the order in which the host receives them. I also considered one class that owns the line, the buffer and the setters. That would need more code than the two standard owners and would hide the transfer that I want to be obvious.

Take a call that logs `ER_KEYRING_ALLOCATION_FAILED`, number 10935, at `ERROR_LEVEL` with a size of 32. The present code sets the priority to 1 and the error code to 10935, then the subsystem and the remaining items. If the message item is granted, `have_msg` becomes true, the line is submitted and exited, and the function itself does not call `free`. With the new code the same values go out in the same order, `buffer.release()` leaves `buffer` null, the line is submitted, and its destructor calls `line_exit` once. The destructor of `buffer` then does nothing.

Now suppose the host returns null for the message item of the same call. At present `have_msg` stays false, so the sequence is `line_submit`, `line_exit`, then `free` on the buffer. Under the new code `buffer` still holds the pointer, and the scope ends with the same three calls in that sequence. If `malloc` returns null instead, both versions call `line_init`, `malloc` and `line_exit`, submit nothing and free nothing.

One detail of the fallback deserves care. The error code is set a second time only when `line_item_types_seen` reports neither a code nor a symbol. I leave that condition alone and change only the call it guards. Apart from the standard `<memory>` header, no new dependency is needed, and the arguments of `log_line_v` stay as they are, so its callers are unaffected.

A test should use a fake host that records its calls and pin down four cases: no line, no buffer, no message item, and a complete line. In each case it should compare the full call sequence, including that `line_exit` comes before any direct `free`. It should also check that every started line is exited once and that each buffer is returned once, either by the line or by the function. The order of the items is worth asserting too, since the struct must not disturb it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 const s_mysql_registry *reg_srv = nullptr;
 const s_mysql_log_builtins *log_bi = nullptr;
@@ -24,17 +25,21 @@
 const char kTag[] = "Plugin keyring_xaj reported";
 const char kTruncationMark[] = " <...>";
 
-void set_int(const s_mysql_log_builtins *bi, log_line *ll, log_item_type type,
-             long long value) {
-  log_item_data *item = bi->line_item_set(ll, type);
-  if (item != nullptr) bi->item_set_int(item, value);
-}
+// Sets the items of one line. An item the line has no room for is left out.
+struct Line_items {
+  const s_mysql_log_builtins *bi;
+  log_line *ll;
 
-void set_cstring(const s_mysql_log_builtins *bi, log_line *ll,
-                 log_item_type type, const char *text) {
-  log_item_data *item = bi->line_item_set(ll, type);
-  if (item != nullptr) bi->item_set_cstring(item, text);
-}
+  void set_int(log_item_type type, long long value) const {
+    log_item_data *item = bi->line_item_set(ll, type);
+    if (item != nullptr) bi->item_set_int(item, value);
+  }
+
+  void set_cstring(log_item_type type, const char *text) const {
+    log_item_data *item = bi->line_item_set(ll, type);
+    if (item != nullptr) bi->item_set_cstring(item, text);
+  }
+};
 
 void log_line_v(int level, int errcode, int src_line, va_list args) {
   // One copy of each, checked once and used throughout: deinit may run
@@ -43,24 +48,25 @@
   const s_mysql_log_builtins_string *bs = log_bs;
   if (bi == nullptr || bs == nullptr) return;
 
-  log_line *ll = bi->line_init();
-  if (ll == nullptr) return;
   // The message buffer comes from the host's string service: it is freed here only when no message
-  // item took it.
-  char *msg = static_cast<char *>(bs->malloc(kMessageBufferSize));
-  if (msg == nullptr) {
-    bi->line_exit(ll);
-    return;
-  }
-  bool have_msg = false;
+  // item took it. It is declared before the line, so that the line ends first.
+  std::unique_ptr<char, void (*)(void *)> buffer(nullptr, bs->free);
+  std::unique_ptr<log_line, void (*)(log_line *)> line(bi->line_init(),
+                                                       bi->line_exit);
+  if (line == nullptr) return;
+  buffer.reset(static_cast<char *>(bs->malloc(kMessageBufferSize)));
+  if (buffer == nullptr) return;
 
-  set_int(bi, ll, LOG_ITEM_LOG_PRIO, level);
-  set_int(bi, ll, LOG_ITEM_SQL_ERRCODE, errcode);
-  set_cstring(bi, ll, LOG_ITEM_SRV_SUBSYS, "InnoDB");
-  set_cstring(bi, ll, LOG_ITEM_SRV_COMPONENT, "plugin:keyring_xaj");
-  set_int(bi, ll, LOG_ITEM_SRC_LINE, src_line);
-  set_cstring(bi, ll, LOG_ITEM_SRC_FILE, "keyring_xaj_logger");
-  set_cstring(bi, ll, LOG_ITEM_SRC_FUNC, "log");
+  log_line *ll = line.get();
+  char *msg = buffer.get();
+  const Line_items items = {bi, ll};
+  items.set_int(LOG_ITEM_LOG_PRIO, level);
+  items.set_int(LOG_ITEM_SQL_ERRCODE, errcode);
+  items.set_cstring(LOG_ITEM_SRV_SUBSYS, "InnoDB");
+  items.set_cstring(LOG_ITEM_SRV_COMPONENT, "plugin:keyring_xaj");
+  items.set_int(LOG_ITEM_SRC_LINE, src_line);
+  items.set_cstring(LOG_ITEM_SRC_FILE, "keyring_xaj_logger");
+  items.set_cstring(LOG_ITEM_SRC_FUNC, "log");
 
   const char *format = bi->errmsg_by_errcode(errcode);
   if (format == nullptr || format[0] == '\0') format = "invalid error code";
@@ -68,7 +74,7 @@
   // example when the first set_int got no item.
   if (bi->line_item_types_seen(
           ll, LOG_ITEM_SQL_ERRCODE | LOG_ITEM_SQL_ERRSYMBOL) == 0)
-    set_int(bi, ll, LOG_ITEM_SQL_ERRCODE, errcode);
+    items.set_int(LOG_ITEM_SQL_ERRCODE, errcode);
 
   char tagged[kMessageBufferSize];
   // Wraps the catalogue text in the tag, giving "Plugin keyring_xaj reported: '<text>'", before
@@ -84,14 +90,10 @@
     msg[len] = '\0';
   }
   log_item_data *item = bi->line_item_set(ll, LOG_ITEM_LOG_MESSAGE);
-  if (item != nullptr) {
-    bi->item_set_lexstring(item, msg, len);
-    have_msg = true;
-  }
+  // The message item takes the buffer over, and line_exit then returns it.
+  if (item != nullptr) bi->item_set_lexstring(item, buffer.release(), len);
 
   bi->line_submit(ll);
-  bi->line_exit(ll);
-  if (!have_msg) bs->free(msg);
 }
 
 void log_catalogued(int level, int errcode, int src_line, ...) {
